The capture-source tests set WM_STATE and _NET_WM_STATE on a window only to mark it as minimised. A window manager also sets these properties on windows it is showing, with values such as the normal or the focused state. If the source list dropped a window merely for having one of the properties, ordinary application windows would go missing, and these tests would still pass. The tests should cover visible windows in the normal state, in the focused state and in both at once, and expect them to be listed like any other window.

The Mark enum has three values: none, wm_state_iconic and net_wm_state_hidden. A test window therefore either has neither WM_STATE nor _NET_WM_STATE, or has exactly one of them with the value that means minimised. The constructor matches this, because it writes IconicState into WM_STATE or the _NET_WM_STATE_HIDDEN atom into _NET_WM_STATE, and nothing else.

That leaves a blind spot. The source list has to leave out minimised windows, so it must look at the value of these properties. With the present specs, however, having a property and being minimised always coincide. An implementation that asked only whether WM_STATE exists would satisfy the iconic case just as well as one that compares the stored state. On a real desktop the difference matters a great deal, since a window manager normally puts WM_STATE on the windows it manages, and NormalState is the usual value.

Two concrete windows show this. A window titled "Iconic" gets WM_STATE with IconicState and None, and it must be left out; that works today and keeps working. A visible window with NormalState and None in the same property cannot be described today, because no Mark value produces it. With the new fields it is written as .wm_state = NormalState, the property holds exactly those two entries, and the window is expected in the list under the name "Normal".

The smallest step would be to give Mark two more values, one for normal and one for focused. I decide against it because a single enum field can hold only one mark, while a managed window commonly has both properties at the same time. Combining them would need yet another enumerator for each pair, and the constructor would have to translate each one back into property values. Two independent fields in WindowSpec describe what is really on the window, so the enum can go. The test cases then also say directly which state they set.

For WM_STATE I use std::optional<long>. An empty optional leaves the property unset, and long is the element type that Xlib wants for 32-bit property data, as the comment in the constructor already explains. A plain integer with a special value for unset would be awkward, because zero is itself a legitimate state, WithdrawnState. For _NET_WM_STATE a nullable atom name is enough, since the constructor can intern it on the spot, and null then means unset. This follows the way the constructor already treats wm_name. The optional needs its own include.

The existing users of the enum have to move over without changing what they set. The minimised window in the eligible-window test becomes .wm_state = IconicState, and the hidden and iconic edge cases name their state in the same way. The property types, formats and element counts stay as they are, so those windows reach the server with the same properties as before. The remark that neither property unmaps the window is still worth keeping, because it explains why a minimised test window is left out for its property alone; it moves next to the two fields.

The new edge cases are a normal window, a focused window and one that has both properties. Their expectation follows from the contract of list_capture_sources, which promises every viewable top-level window that is not minimised and has a size and a title. All three are mapped, titled and not minimised, so they belong in the list whether or not a client list is published, and they should have a thumbnail as well. The two single cases show which property is at fault if one of them fails, and the combined case comes closest to the active window on a desktop.

I deliberately add no window whose two properties contradict each other, such as NormalState together with _NET_WM_STATE_HIDDEN. Which of them should win is a separate decision, and a test should not settle it by accident. For the focused state I pick _NET_WM_STATE_FOCUSED rather than a fullscreen or maximised atom, because it is plausible for a window of any size and so does not clash with the default geometry of the test window.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 #include "screen_capture/screen_capture.h"
 #include "screen_capture/tests/png_decoding.h"
@@ -34,10 +35,6 @@
 struct DisplayCloser {
   void operator()(Display* display) const { XCloseDisplay(display); }
 };
-
-// The two separate properties by which a window can be marked as minimised. Neither unmaps the
-// window here, so a marked window is left out because of its mark alone.
-enum class Mark { none, wm_state_iconic, net_wm_state_hidden };
 
 // The defaults describe a visible, plain red window without a title; a test names only the fields
 // that differ. A null title leaves its property unset, while an empty one sets it with no bytes.
@@ -50,7 +47,11 @@
   unsigned height = 300;
   unsigned long colour = 0xff0000;
   bool mapped = true;
-  Mark mark = Mark::none;
+  // The two separate properties that hold a window's state, either of which can mark it as
+  // minimised. Neither unmaps the window here, so a minimised one is left out because of its
+  // property alone.
+  std::optional<long> wm_state;        // NormalState or IconicState; empty leaves WM_STATE unset
+  const char* net_wm_state = nullptr;  // name of one state atom; null leaves _NET_WM_STATE unset
   bool override_redirect = false;
   // Read by publish_client_list alone; the window itself is created the same either way.
   bool in_client_list = true;
@@ -75,18 +76,18 @@
                       reinterpret_cast<const unsigned char*>(spec.net_wm_name), int(std::strlen(spec.net_wm_name)));
     }
     if (spec.wm_name) XStoreName(display, window_, spec.wm_name);
-    if (spec.mark == Mark::wm_state_iconic) {
+    if (spec.wm_state) {
       const Atom wm_state = XInternAtom(display, "WM_STATE", False);
       // Xlib takes 32-bit property data as an array of long, even where long has 64 bits. An array
       // of 32-bit integers would be misread there.
-      const long state[] = {IconicState, None};
+      const long state[] = {*spec.wm_state, None};
       XChangeProperty(display, window_, wm_state, wm_state, 32, PropModeReplace,
                       reinterpret_cast<const unsigned char*>(state), 2);
     }
-    if (spec.mark == Mark::net_wm_state_hidden) {
-      const long hidden[] = {long(XInternAtom(display, "_NET_WM_STATE_HIDDEN", False))};
+    if (spec.net_wm_state) {
+      const long states[] = {long(XInternAtom(display, spec.net_wm_state, False))};
       XChangeProperty(display, window_, XInternAtom(display, "_NET_WM_STATE", False), XA_ATOM, 32, PropModeReplace,
-                      reinterpret_cast<const unsigned char*>(hidden), 1);
+                      reinterpret_cast<const unsigned char*>(states), 1);
     }
     if (spec.mapped) XMapWindow(display, window_);
     // Xlib buffers requests. Waiting until the server has handled them makes the window visible to
@@ -191,7 +192,7 @@
                              .width = 200,
                              .height = 100,
                              .colour = 0x00ff00,
-                             .mark = Mark::wm_state_iconic});
+                             .wm_state = IconicState});
   TestWindow untitled(x(), {.x = 600, .width = 300, .height = 200, .colour = 0x0000ff});
   if (GetParam() == Manager::client_list) publish_client_list({&eligible, &minimised, &untitled});
 
@@ -287,8 +288,23 @@
      true,
      true,
      "Notes \xe2\x80\x94 R\xc3\xa9sum\xc3\xa9"},
-    {"hiddenByNetWmState", {.net_wm_name = "Hidden", .mark = Mark::net_wm_state_hidden}, false, false, true, ""},
-    {"iconicByWmState", {.net_wm_name = "Iconic", .mark = Mark::wm_state_iconic}, false, false, true, ""},
+    {"hiddenByNetWmState", {.net_wm_name = "Hidden", .net_wm_state = "_NET_WM_STATE_HIDDEN"}, false, false, true, ""},
+    {"iconicByWmState", {.net_wm_name = "Iconic", .wm_state = IconicState}, false, false, true, ""},
+    // Window managers set the same two properties on windows they show, so only the value may
+    // leave a window out, not the presence of the property.
+    {"normalByWmState", {.net_wm_name = "Normal", .wm_state = NormalState}, true, true, true, "Normal"},
+    {"focusedByNetWmState",
+     {.net_wm_name = "Focused", .net_wm_state = "_NET_WM_STATE_FOCUSED"},
+     true,
+     true,
+     true,
+     "Focused"},
+    {"normalAndFocused",
+     {.net_wm_name = "Active", .wm_state = NormalState, .net_wm_state = "_NET_WM_STATE_FOCUSED"},
+     true,
+     true,
+     true,
+     "Active"},
     {"unmapped", {.net_wm_name = "Unmapped", .mapped = false}, false, false, true, ""},
     {"partlyOffScreenHasNoThumbnail", {.net_wm_name = "Off the edge", .x = 1800}, true, true, false, "Off the edge"},
     {"smallWindowIsEnlarged",
